When a GIF round-trip test fails, its output says too little to find the fault. A failed write is followed by an attempt to load the file, so a second, misleading error appears. Colour failures give a bare count, a pixel index or a largest deviation, with colours as packed integers. The palette reduction test also reads the loaded pixels without checking the picture's size. Failures should say whether writing or reading went wrong, and should give a pixel's position with its written and read colours. A picture of the wrong size should fail cleanly. The existing checks must stay as strict.

These tests write pixels with `assets::WriteGif`, load the file again with `ui::loadPictureFile` and compare colours. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and in one test a bad result can lead to undefined behaviour instead of a clean failure.

The first problem is in `RoundTrip`. It uses `EXPECT_TRUE` on `WriteGif`, which records a failure but carries on, so the loader then runs on a file that may be missing or incomplete. Its error text appears next to the real cause and points at the wrong half of the program. I want the function to report that the path cannot be written and return `std::nullopt` at once. It should still call `std::remove` first, because a failed write can leave a partial file in the temporary directory. Both callers already assert `pic.has_value()`, so an empty result stops them. When the load is what fails, the message should say so and include the path as well as the loader's reason.

The second problem is the exact round-trip test, which only counts mismatches. If a picture 300 pixels wide goes wrong from index 1234 onwards, the present output is a number of mismatches compared with 0, with no hint where the damage starts. For an LZW stream the starting point is the useful fact, since one bad code usually spoils what comes after it. With the new message the count is still compared with 0, and the text adds that the first wrong pixel is (34, 4), along with the colour written and the colour read.

The palette reduction test has a similar gap. It streams the bare index `i` and lets the assertion print packed colours. Suppose the key colour is (200, 0, 0), the picture is 64 pixels wide, and the pixel at index 69 was written as (200, 1, 0) but came back as the key. Today the failure shows 200 on both sides and the number 69, so the written colour never appears. Afterwards the message also reads "pixel (5, 1): wrote (200, 1, 0), read (200, 0, 0)", which says directly that a neighbouring colour was merged into the key.

The same test keeps only the largest component deviation in `worst`. If that exceeds 8, nobody knows which shade was responsible. I compute the deviation of each pixel separately and remember the description whenever it grows. The value of `worst` is the same as before, because it is still the maximum over the same three absolute differences, and the limit of 8 is untouched.

More serious is that this test goes straight from `pic.has_value()` to indexing `pic->pixels[i]` up to `pixels.size()`. If the loader returned a smaller picture, that would read past the end of the vector. Asserting the width, the height and the number of entries before the loop turns this into an ordinary failure. The exact test already checks both dimensions, so it only needs the entry count. A `Picture` is documented as holding `width * height` entries, so these assertions hold for any correct result.

For the wording I prefer two small helpers beside `ToColour` over text assembled in each assertion, because three places in the reduction test and one in the exact test need the same sentence. One turns a `ui::Colour` into its red, green and blue components, and the other adds the position. The colour helper treats `ui::kTransparent` separately: its value is -1, so `redOf`, `greenOf` and `blueOf` would all give 255 and the message would wrongly claim a white pixel.

I considered asserting on each pixel in the exact test, but that would stop at the first mismatch and lose the total, which helps to tell a single wrong pixel from a broken stream. Keeping the count and describing the first mismatch gives both. The descriptions streamed into assertions are built only on failure, and the stored ones only at the first mismatch or when `worst` rises, so passing runs do little extra work.

@@ -32,15 +32,35 @@
 
 ui::Colour ToColour(const Rgb8& c) { return ui::rgb(c[0], c[1], c[2]); }
 
+// A colour as "(r, g, b)" for failure messages.
+std::string ColourText(ui::Colour c)
+{
+    if (c == ui::kTransparent) return "transparent";
+    return "(" + std::to_string(ui::redOf(c)) + ", " + std::to_string(ui::greenOf(c)) + ", " +
+           std::to_string(ui::blueOf(c)) + ")";
+}
+
+// Position and colours of pixel i in a picture w pixels wide, for failure messages.
+std::string PixelText(size_t i, int w, const Rgb8& written, ui::Colour got)
+{
+    const size_t width = static_cast<size_t>(w);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): wrote " +
+           ColourText(ToColour(written)) + ", read " + ColourText(got);
+}
+
 // Writes the pixels as GIF and reads them back with the program's loader.
 std::optional<ui::Picture> RoundTrip(const std::string& name, int w, int h, const std::vector<Rgb8>& pixels,
                                      std::optional<Rgb8> exact)
 {
     const std::string path = TempPath(name);
-    EXPECT_TRUE(assets::WriteGif(path, w, h, pixels, exact));
+    if (!assets::WriteGif(path, w, h, pixels, exact)) {
+        ADD_FAILURE() << "cannot write " << path;
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
     std::string error;
     auto pic = ui::loadPictureFile(path, &error);
-    EXPECT_TRUE(pic.has_value()) << error;
+    EXPECT_TRUE(pic.has_value()) << "cannot read back " << path << ": " << error;
     std::remove(path.c_str());
     return pic;
 }
@@ -86,10 +106,15 @@
         ASSERT_TRUE(pic.has_value());
         ASSERT_EQ(pic->width, c.w);
         ASSERT_EQ(pic->height, c.h);
+        ASSERT_EQ(pic->pixels.size(), pixels.size());
         int mismatches = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            if (pic->pixels[i] != ToColour(pixels[i])) ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        std::string first;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pic->pixels[i] == ToColour(pixels[i])) continue;
+            if (mismatches == 0) first = PixelText(i, c.w, pixels[i], pic->pixels[i]);
+            ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << "first wrong " << first;
     }
 }
 
@@ -116,19 +141,27 @@
 
     const auto pic = RoundTrip("reduced", kW, kH, pixels, kKey);
     ASSERT_TRUE(pic.has_value());
+    ASSERT_EQ(pic->width, kW);
+    ASSERT_EQ(pic->height, kH);
+    ASSERT_EQ(pic->pixels.size(), pixels.size());
     int worst = 0;
+    std::string worstPixel;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const ui::Colour got = pic->pixels[i];
         if (pixels[i] == kKey) {
-            ASSERT_EQ(got, ToColour(kKey)) << i;
+            ASSERT_EQ(got, ToColour(kKey)) << PixelText(i, kW, pixels[i], got);
             continue;
         }
-        ASSERT_NE(got, ToColour(kKey)) << i;
-        worst = std::max({worst, std::abs(ui::redOf(got) - pixels[i][0]), std::abs(ui::greenOf(got) - pixels[i][1]),
-                          std::abs(ui::blueOf(got) - pixels[i][2])});
+        ASSERT_NE(got, ToColour(kKey)) << PixelText(i, kW, pixels[i], got);
+        const int off = std::max({std::abs(ui::redOf(got) - pixels[i][0]), std::abs(ui::greenOf(got) - pixels[i][1]),
+                                  std::abs(ui::blueOf(got) - pixels[i][2])});
+        if (off > worst) {
+            worst = off;
+            worstPixel = PixelText(i, kW, pixels[i], got);
+        }
     }
     // 4097 colours in 255 entries: neighbouring shades share an entry.
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst, 8) << "worst " << worstPixel;
 }
 
 TEST(GifWriter, FileLayout)
